When a command's Execute throws something that is not derived from std::exception, SafeExecution lets it escape. The command then never ends as a failure, although the contract promises that a throw becomes a final UnknownError. Please make a throw of any type end the command that way.

The log lines for throwing commands and caller handlers are also too thin, because two requests of the same class look alike. Keep their present beginnings, but have them also name the request, the error that a failure handler was given, and the state change that an observer was told about. A throw without text should be logged as an unknown exception.

SafeExecution wraps Execute in a try block with a single handler for const std::exception&. That handler logs the throw and starts to fill a PlayFabError with UnknownError. If Execute throws an int, a string or any type outside the std::exception family, the handler does not match and the exception leaves SafeExecution. The header comment says that Execute's throw becomes a final failure (UnknownError), so the present code keeps that promise for one family of types only.

The consequence is worse than a missing log line. PlayFabService moves a command to Running and then calls SafeExecution, and it runs one command at a time. If the exception passes through, the command has reported neither success nor failure, so the queue is probably left waiting on a command that will not answer. RunGuarded in the same file already has a catch-all for the caller's handlers, so the command's own code is treated less carefully than foreign code.

The second weakness is in what gets logged. RunGuarded writes the class name, the kind of handler and the exception text. Commands of one class can be requested many times, and each request has its own RequestId, which is kept across retries. The id does not appear in the line, so two failing requests of one class cannot be told apart. For a failure handler the line also omits the error being handled, and for a state observer it omits the transition that was announced. Those are the first things I would want to know when looking for the cause.

For SafeExecution I replace the std::exception handler with a catch-all instead of adding a second handler beside it. Two handlers would need the same PlayFabError built twice or a shared helper for it, while one handler keeps the existing error-building code as it is. The only thing lost is the ex variable, which is used for the log text alone. That text now comes from CurrentExceptionText, which rethrows the exception being handled and returns what() for a std::exception or "unknown exception" for anything else.

CurrentExceptionText depends on an active exception, since a bare throw outside a handler terminates the program. Both paths to it start inside a catch block: SafeExecution and RunGuarded call LogThrown there, and LogThrown calls CurrentExceptionText. I state that condition in the comments of both helpers, because a later caller could easily miss it. With the text in one place, RunGuarded also needs only one handler instead of two with nearly equal log statements.

LogThrown needs the RequestId as well as the class name, so RunGuarded now takes the command itself instead of a string_view of its name. Both ClassName and RequestId are public, so the helpers can stay in the anonymous namespace and the header is not touched. I could pass the id as one more string, but then every call site would repeat it, and the three call sites should only state what is particular to them.

That particular part is a detail string. OnSuccess has nothing to add and passes an empty one. OnError passes the numeric code, the ErrorName if there is one, and whether the failure is to be retried or is final. The number matters because PlayFabErrorCode also carries codes that the game does not list, and for those the name may be empty. SetState passes the old and the new state by name. Building these strings even when nothing throws is a small cost, which I accept because commands complete rarely compared with frames.

Take an Execute that does throw 42 in a command whose RequestId is "r7". Under the present lines no handler matches, nothing is logged here and the int leaves SafeExecution. Under the new lines the log gets the class name followed by "failed to execute: unknown exception (request r7)", and the block carries on to build the UnknownError, just as it does for a std::runtime_error today.

Now take a failure handler that throws std::runtime_error("no panel") while handling AccountNotFound, code 1001, for the same request. Today the line ends in "failure handler threw: no panel". Afterwards it ends in "failure handler threw: no panel (request r7, error 1001 AccountNotFound, final)". For a handler that throws an int, today's line stops at "threw", and the new one continues with ": unknown exception" and the same bracketed part. The beginning of each line stays as it is, so a log sink that searches for those words still finds them.

There are a few edge cases. A command that is completed without ever being requested has an empty RequestId, and the line then says "no request id" instead of showing a blank. The id is read after the handler has thrown, so a handler that requests the same command again before throwing may be logged under the newer id. I accept that, because copying the id on every call would serve a very rare case. The transition text has no such problem: SetState builds it before the observer runs, while State still holds the old value.

The order of completion must not move. In OnSuccess the caller's handler still runs before ResultCallback, and in OnError it still runs before SetState chooses Waiting or Invalid. The handlers receive the same arguments as before, and an empty handler still returns early from RunGuarded. The file's opening comment speaks only of caller code being guarded, so I extend it to cover Execute and the content of the log lines.

A test should run a command whose Execute throws an int and check that SafeExecution does not throw, that the failure handler gets UnknownError with retry = false, and that the command ends in Invalid. It should repeat this with a std::runtime_error to pin the existing behaviour. With a LogSinkScope, further cases can check that the line contains the RequestId, that a throwing failure handler's line names code and error, and that a throwing observer's line reads "Running to Done" while the state still becomes Done.

@@ -2,7 +2,9 @@
  * Carries a command from its start to its outcome. RegisterService ties it to the queue,
  * SafeExecution starts it, and OnSuccess or OnError reports first to the caller and then to the
  * queue. Caller code runs guarded, so its exceptions cannot keep the queue from hearing the
- * outcome. The command must be owned by a shared_ptr, because completion calls shared_from_this.
+ * outcome, and a throw of any type from Execute ends the command as a failure. The log line of a
+ * throw names the request and, where there is one, the handled error or the state change.
+ * The command must be owned by a shared_ptr, because completion calls shared_from_this.
  */
 #include "backend/PlayFabCommand.h"
 
@@ -16,18 +18,65 @@
 
 namespace {
 
+const char* StateName(PlayFabCommand::ExecutionStates state) {
+    using States = PlayFabCommand::ExecutionStates;
+    switch (state) {
+        case States::Init:
+            return "Init";
+        case States::Waiting:
+            return "Waiting";
+        case States::Running:
+            return "Running";
+        case States::Done:
+            return "Done";
+        case States::Invalid:
+            return "Invalid";
+        case States::Canceled:
+            return "Canceled";
+    }
+    return "unknown state";
+}
+
+// "error 1001 AccountNotFound, final"; the name is left out when the error has none.
+std::string ErrorText(const PlayFabError& error, bool retry) {
+    std::string text = "error " + std::to_string(static_cast<int>(error.Error));
+    if (!error.ErrorName.empty())
+        text += " " + error.ErrorName;
+    return text + (retry ? ", to be retried" : ", final");
+}
+
+// The text of the exception being handled. Call it only while a catch block is active.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled, so it too belongs in a catch block. An empty detail is left
+// out of the line.
+void LogThrown(const PlayFabCommand& command, const std::string& what, const std::string& detail) {
+    std::string line = "[PlayFabCommand] " + std::string(command.ClassName()) + " " + what + ": " +
+                       CurrentExceptionText();
+    line += command.RequestId.empty() ? " (no request id" : " (request " + command.RequestId;
+    if (!detail.empty())
+        line += ", " + detail;
+    engine::Log::Error(line + ")");
+}
+
 // A caller's handler must not stop the queue: whatever it throws is logged and dropped.
 template <typename F, typename... Args>
-void RunGuarded(std::string_view command, const char* what, const F& handler, Args&&... args) {
+void RunGuarded(const PlayFabCommand& command, const char* what, const std::string& detail,
+                const F& handler, Args&&... args) {
     if (!handler)
         return;
     try {
         handler(std::forward<Args>(args)...);
-    } catch (const std::exception& ex) {
-        engine::Log::Error("[PlayFabCommand] " + std::string(command) + " " + what +
-                           " threw: " + ex.what());
     } catch (...) {
-        engine::Log::Error("[PlayFabCommand] " + std::string(command) + " " + what + " threw");
+        LogThrown(command, std::string(what) + " threw", detail);
     }
 }
 
@@ -51,9 +100,10 @@
 void PlayFabCommand::SafeExecution() {
     try {
         Execute();
-    } catch (const std::exception& ex) {
-        engine::Log::Error("[PlayFabCommand] " + std::string(ClassName()) +
-                           " failed to execute: " + ex.what());
+    } catch (...) {
+        // Any type, not just std::exception: an escaping throw would leave the queue without an
+        // outcome.
+        LogThrown(*this, "failed to execute", "");
         PlayFabError error;
         error.Error = PlayFabErrorCode::UnknownError;
         error.ErrorName = "UnknownError";
@@ -67,7 +117,7 @@
 void PlayFabCommand::OnSuccess(Result result) {
     // The queue's handler may drop the last owner of this command.
     auto keepAlive = shared_from_this();
-    RunGuarded(ClassName(), "success handler", UserSuccess, result);
+    RunGuarded(*this, "success handler", "", UserSuccess, result);
     if (ResultCallback)
         ResultCallback(result);
 }
@@ -75,7 +125,7 @@
 void PlayFabCommand::OnError(PlayFabError error) {
     auto keepAlive = shared_from_this();
     const bool retry = PlayFabService::IsRetryable(error.Error);
-    RunGuarded(ClassName(), "failure handler", UserErrorCallback, error, retry);
+    RunGuarded(*this, "failure handler", ErrorText(error, retry), UserErrorCallback, error, retry);
     // Uses SetState because a retry goes backwards, from Running (2) to Waiting (1), which
     // MoveExecution would ignore. The caller's handler above still sees the old state.
     SetState(retry ? ExecutionStates::Waiting : ExecutionStates::Invalid);
@@ -94,7 +144,8 @@
 
 void PlayFabCommand::SetState(ExecutionStates next) {
     // The observer runs before State changes, so GetState() inside it still gives the old state.
-    RunGuarded(ClassName(), "state observer", StateChanged, next);
+    RunGuarded(*this, "state observer", std::string(StateName(State)) + " to " + StateName(next),
+               StateChanged, next);
     State = next;
 }
 
